The two BMP writers repeat the same work: each derives its own padded row size, walks the surface bottom-up and adds padding. They use two different rounding formulas for one rule. The header code trusts each of them to append exactly the palette entries and rows it was told about, and a mismatch would produce a broken file without any error. Put the BMP layout in one place, so that the 24-bit and 1-bit writers state only what differs between them. The files written must stay byte for byte the same, and both functions keep their signatures.

BmpHeaders returns only the 54 header bytes, but it stores an offset, an image size and a file size that describe bytes it never sees. Its comment says so: the caller must append exactly paletteEntries four-byte entries and then height rows of rowBytes each, or the stored numbers are wrong. Nothing checks this. A writer that passes one palette count and appends another still compiles, and it still reports success once the file is on disk.

The two callers then duplicate everything around that contract. WriteBmp24 and WriteBmp1 each read the width and height, compute rowBytes, call BmpHeaders, loop from height - 1 down to 0, loop over x, pad the row and call WriteFileAtomically. What really differs is small: the bit depth, the palette, and how one pixel is stored in the row.

The row size shows the duplication best, because the same rule is written in two ways. WriteBmp24 uses (width * 3 + 3) & ~3, while WriteBmp1 uses ((width + 31) / 32) * 4. Both round a row up to a multiple of four bytes, but a reader has to work that out. The general form is (width * bitsPerPixel + 31) / 32 * 4, which rounds the bits of a row up to whole 32-bit words. With 1 bit per pixel it is literally the second formula. With 24 bits it is the number of 32-bit words needed for 3 * width bytes, times four, which is what the mask computes.

I turn BmpHeaders into WriteBmp, which takes the surface, the path, the bit depth, the palette entries themselves and a callable that stores one pixel. It derives rowBytes from the depth and the offset from palette.size(), writes the headers, appends the palette from the same vector, and then appends the rows. The palette count in the header and the entries in the file now come from one object, so they cannot disagree. The same holds for rowBytes, which sets both the image size and the amount by which the buffer grows for each row.

A smaller step would be to keep BmpHeaders and share only the row size calculation. That would remove the double formula, but both writers would still carry the bottom-up loop and the padding, and the warning in the comment would still be needed. Since that warning is the weakest part of the present design, I prefer to make it unnecessary.

I also consider letting the callable fill a whole row. Both writers would then need their own loop over x and their own call to surface.At, which is again the same code twice. A callable that receives the row pointer, x and the pixel leaves three assignments for 24 bits and one conditional for 1 bit. I make it a template parameter instead of a std::function, because it runs once per pixel and a template lets the compiler inline it. It also needs no new include.

Padding needs some care. Today WriteBmp24 pushes the colour bytes and then resizes the buffer with zeros, whereas WriteBmp1 starts from a zeroed temporary row and copies it in. In WriteBmp the buffer first grows by rowBytes zero bytes, and the callable then writes into that space. This suits both depths: the 24-bit callable overwrites its three bytes, and the 1-bit callable can OR bits into bytes known to be zero. The row pointer has to be taken after the resize, because growing the vector may move its storage, and it is used only until the next row begins.

A 24-bit surface 5 pixels wide and 2 high shows that the numbers hold. Under the present lines rowBytes is (15 + 3) & ~3, which is 16, so the offset is 54, the image size 32 and the file size 86. Under the new lines rowBytes is (120 + 31) / 32 * 4, which is also 16, and an empty palette gives the same offset of 54 and the same total of 86. In each row 15 bytes hold colour and the last one stays zero.

For a 1-bit surface 11 pixels wide and 3 high, the present formula gives 42 / 32 * 4, so rowBytes is 4. The offset is 54 plus 8 for two palette entries, which is 62, and the file has 74 bytes. The new formula computes the same 42 / 32 * 4. A pure white pixel at x = 10 sets 0x20 in row[1] both before and after, since the shift and the index do not change. A near white such as 0x00FEFFFF still leaves its bit clear, because the comparison against 0x00FFFFFF stays as it is.

The palette values keep their order and their four-byte encoding: 0x00000000 goes first and 0x00FFFFFF second, each through PutLe. A surface with height 0 runs no row loop in either version, so the 24-bit file is just the 54 header bytes and the 1-bit file is 62 bytes with its palette. Surface caps a side at 16384, so width * bitsPerPixel is at most 393216 and fits easily in an int.

Callers notice nothing. The generator's main program picks WriteBmp24 or WriteBmp1 by format and stores the returned bool, and both keep their names, parameters and result. The comment at the top of the file names BmpHeaders and says that the writers append their own palette and rows, so it has to change along with the code. The remark about the positive height and the bottom row stays with the shared function, because that function now owns the row order as well.

A test should pin down exact bytes instead of only checking that a file appears. Useful widths are those around the padding boundaries: 4 and 5 for 24 bits, and 32 and 33 for 1 bit, where rowBytes goes from 4 to 8. Each case should check the file length, the stored offset and the zero padding, and should use different colours in the top and bottom rows so that a flipped row order is caught. ReadFormat can confirm the size and bit depth, and gdi::DecodeBmp can confirm the pixels.

@@ -1,10 +1,11 @@
 /*
  * Writes surfaces as PNG or BMP files, writes text, and reads back the basic facts of an image
  * file. Each writer builds the complete file in memory and hands it to WriteFileAtomically, with
- * success or failure returned as a bool. The BMP writers share BmpHeaders and append their own
- * palette and rows. The palette PNG takes its colours from ChoosePalette and drives libpng
- * directly, while the other PNGs go through gdi::EncodePng. ReadFormat works on bytes already in
- * memory and looks at headers and chunk names without decoding pixels.
+ * success or failure returned as a bool. The BMP writers share WriteBmp and supply only the bit
+ * depth, the palette and the way one pixel is stored. The palette PNG takes its colours from
+ * ChoosePalette and drives libpng directly, while the other PNGs go through gdi::EncodePng.
+ * ReadFormat works on bytes already in memory and looks at headers and chunk names without
+ * decoding pixels.
  */
 #include "tools/artgen/Writers.h"
 
@@ -57,12 +58,17 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Returns the 54 header bytes only. The caller must append exactly paletteEntries four-byte
-// entries and then height rows of rowBytes each, or the offset and sizes stored here will be
-// wrong. The height is stored as a positive number, which in a BMP means that the bottom row comes
-// first.
-std::vector<std::uint8_t> BmpHeaders(int width, int height, int bitsPerPixel, int paletteEntries, int rowBytes) {
-  const std::uint32_t offset = 14 + 40 + 4 * paletteEntries;
+// Writes a complete uncompressed BMP: 54 header bytes, the palette (0x00RRGGBB entries) and the
+// rows. The height is stored as a positive number, which in a BMP means that the bottom row comes
+// first. packPixel(row, x, pixel) stores one pixel in its row, which starts out as zeros; the bytes
+// it leaves alone are the padding.
+template <typename PackPixel>
+bool WriteBmp(const gdi::Surface& surface, const std::string& path, int bitsPerPixel,
+              const std::vector<std::uint32_t>& palette, PackPixel packPixel) {
+  const int width = surface.Width(), height = surface.Height();
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and take 16.
+  const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
   const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes) * height;
   std::vector<std::uint8_t> out;
   out.push_back('B');
@@ -79,9 +85,17 @@
   PutLe(out, imageSize, 4);
   PutLe(out, 3780, 4);  // 96 DPI in pixels per metre
   PutLe(out, 3780, 4);
-  PutLe(out, static_cast<std::uint32_t>(paletteEntries), 4);
+  PutLe(out, static_cast<std::uint32_t>(palette.size()), 4);
   PutLe(out, 0, 4);
-  return out;
+  for (const std::uint32_t entry : palette) PutLe(out, entry, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    out.resize(start + rowBytes, 0);
+    // Taken after the resize, which may move the storage.
+    std::uint8_t* row = out.data() + start;
+    for (int x = 0; x < width; ++x) packPixel(row, x, surface.At(x, y));
+  }
+  return WriteFileAtomically(path, out);
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -210,41 +224,20 @@
 }
 
 bool WriteBmp24(const gdi::Surface& surface, const std::string& path) {
-  const int width = surface.Width(), height = surface.Height();
-  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16. The
-  // resize at the end of each row adds the zero padding.
-  const int rowBytes = (width * 3 + 3) & ~3;
-  std::vector<std::uint8_t> out = BmpHeaders(width, height, 24, 0, rowBytes);
-  for (int y = height - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
-    for (int x = 0; x < width; ++x) {
-      const gdi::Pixel p = surface.At(x, y);
-      out.push_back(gdi::PixelB(p));
-      out.push_back(gdi::PixelG(p));
-      out.push_back(gdi::PixelR(p));
-    }
-    out.resize(start + rowBytes, 0);
-  }
-  return WriteFileAtomically(path, out);
+  return WriteBmp(surface, path, 24, {}, [](std::uint8_t* row, int x, gdi::Pixel p) {
+    row[3 * x] = gdi::PixelB(p);
+    row[3 * x + 1] = gdi::PixelG(p);
+    row[3 * x + 2] = gdi::PixelR(p);
+  });
 }
 
 bool WriteBmp1(const gdi::Surface& surface, const std::string& path) {
-  const int width = surface.Width(), height = surface.Height();
-  const int rowBytes = ((width + 31) / 32) * 4;
-  std::vector<std::uint8_t> out = BmpHeaders(width, height, 1, 2, rowBytes);
-  PutLe(out, 0x00000000, 4);  // index 0: black
-  PutLe(out, 0x00FFFFFF, 4);  // index 1: white
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-      // Only pure white sets a bit; any other colour, even a near white, comes out black. The mask
-      // ignores the top byte. The leftmost pixel is the highest bit, so x = 10 sets 0x20 in
-      // row[1].
-      if ((surface.At(x, y) & 0x00FFFFFF) == 0x00FFFFFF) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return WriteFileAtomically(path, out);
+  // Index 0 is black and index 1 is white.
+  return WriteBmp(surface, path, 1, {0x00000000, 0x00FFFFFF}, [](std::uint8_t* row, int x, gdi::Pixel p) {
+    // Only pure white sets a bit; any other colour, even a near white, comes out black. The mask
+    // ignores the top byte. The leftmost pixel is the highest bit, so x = 10 sets 0x20 in row[1].
+    if ((p & 0x00FFFFFF) == 0x00FFFFFF) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  });
 }
 
 // Returns nullopt when the data is neither format or is too short for its headers. The limits are
